The screen flash tests leave several edge cases unchecked. No test steps a fresh flash with a frame longer than its whole life, or cuts short a flash that has neither hold nor fade-out left. The radius is not checked at its centre or its rim. A flash without a radius is not checked against a distant camera, nor is a radius combined with a viewer and a partial peak alpha. Drawing after the viewer is gone is also unchecked. Please cover these cases, so that a regression there fails a test instead of showing as a stuck or wrongly tinted screen.

The flash tests are precise about ordinary use, but the values they pick hide some edges. A flash tints the whole view and dims the level's texts, so a mistake at an edge is easy to see in play: the tint stays, shows in the wrong view, or has the wrong strength. I want to extend the tests at those edges and leave the existing expectations as they are.

The first edge is time. The flash beside the no-fade-in test starts directly in its hold, and nothing around it steps a fresh flash past all its phases at once. A loading hitch does exactly that. For a peak of 0.8, a hold of 1 s and two fades of 0.1 s, the flash lasts 1.2 s, so an update of 5 s overshoots every boundary. The danger is a fade formula evaluated far outside its range, which would give a negative alpha or one above the peak.

I don't want that test to dictate how many updates the flash takes to work through its phases. Finishing in one update is the likely behaviour, but finishing one phase per update would also be acceptable. So the loop allows at most three updates, one for each of fade-in, hold and fade-out, and stops when the flash is pending deletion. Inside the loop the alpha has to stay between 0 and 0.8. Afterwards the state is kFinished, the alpha is 0, and once the delete list has run the recorded text fade is 1.

The second time edge is a zero fade-out. The present lines take the `sudden` flash just past its end with an update of 0.01 s and expect it to be gone with alpha 0. They do not cover the case where StartFadeOut gets 0 and the fade-out is 0 too, which makes the end time 0 + 0 = 0. That is the most likely place for a division by zero, or for an end time of 0 to be mistaken for no end at all. I check the end time and then allow two short updates for the flash to go, again without fixing the exact step.

The third edge is the radius. Today a camera at 5 of 10 gives 0.75 and one at 11 sees nothing, so neither end of the curve is checked. At the centre the formula gives 1 - 0 = 1, the full strength. At exactly 10 it gives 1 - 1 = 0. Whether StrengthFor then returns false or returns true with a strength of 0 makes no visible difference, so I only reject a positive strength there. Choosing one of the two answers would turn an implementation detail into a requirement.

A radius of 0 deserves its own test, because it means no fall-off, not a sphere of no size. The viewer test deliberately puts both cameras at the same place, the flash's own position, so it cannot tell these two meanings apart: at distance 0 both would show the flash. A camera at 1000 separates them. With a peak of 1 and no radius the strength has to be 1, whereas code that treats 0 as a real radius would refuse that camera or divide by zero.

The fourth edge is the combination of viewer, radius and a peak below 1. With a peak of 1 a missing factor goes unnoticed, because multiplying by 1 changes nothing. With a peak of 0.5 and the viewer at 5 of 10, the drawn alpha is 0.5 x 0.75 = 0.375, and 0.375 x 255 = 95.625, which truncates to 0x5F. If the peak were dropped, the byte would be 0xBF, and if the fall-off were dropped it would be 0x7F. The colour bytes are the same for every flash from Make, so the whole word is 0x5F007FFF.

I check that product on the recorded rectangle and not on the value from StrengthFor, since the rectangle is what the player sees. The same test places another camera at the flash's centre, nearer than the viewer, and expects it to see nothing, so being close does not override the viewer limit. It also gives a second flash a viewer at 11, outside the radius, and expects no strength for that camera, so being the viewer does not override the radius.

The last edge is the lost viewer. The present check asks StrengthFor after the viewer is deleted, but never calls Draw, so a Draw that worked out visibility on its own could still tint the remaining view. With the second camera as the level's current one, Draw must leave the list of rectangles empty. I reset the current camera to null afterwards, so that the level is not torn down while it still points at a camera.

Nothing outside the tests has to change, and the fixture's Make and MakeCamera are enough for all of it. The implementation of the flash is the part I still have to check these expectations against, although they follow from the existing checks and from the documented meaning of the radius and the viewer. Where those leave two acceptable answers, at the rim and in the number of updates, the new checks accept both.

@@ -76,6 +76,23 @@
     EXPECT_EQ(services.render.fadeFactor, 1.0f);
 }
 
+TEST_F(ScreenFlashes, FramesLongerThanTheWholeFlashEndIt)
+{
+    // The flash lasts 1.2 s, so the first step is already past every phase. One update for each of
+    // the three phases is the most it may take, and no step may push the alpha out of its range.
+    ScreenFlash* flash = Make(0.8f, 1.0f, 0.1f, 0.1f);
+    for (int i = 0; i < 3 && !Gone(flash); ++i) {
+        flash->Update(5.0f);
+        EXPECT_GE(flash->GetAlpha(), 0.0f);
+        EXPECT_LE(flash->GetAlpha(), 0.8f);
+    }
+    EXPECT_TRUE(Gone(flash));
+    EXPECT_EQ(flash->GetState(), ScreenFlash::kFinished);
+    EXPECT_EQ(flash->GetAlpha(), 0.0f);
+    level.ProcessDeleteList();
+    EXPECT_EQ(services.render.fadeFactor, 1.0f);
+}
+
 TEST_F(ScreenFlashes, NoFadeInStartsAtThePeakInTheHold)
 {
     ScreenFlash* flash = Make(0.6f, 1.0f, 0.0f, 0.5f);
@@ -117,6 +134,15 @@
     sudden->Update(0.01f);
     EXPECT_TRUE(Gone(sudden));
     EXPECT_EQ(sudden->GetAlpha(), 0.0f);
+
+    // Neither hold nor fade left: an end time of 0 is an end, not a flash that stays.
+    ScreenFlash* instant = Make(1.0f, 10.0f, 0.0f, 0.0f);
+    instant->StartFadeOut(0.0f);
+    EXPECT_EQ(instant->GetEndTime(), 0.0f);
+    for (int i = 0; i < 2 && !Gone(instant); ++i)
+        instant->Update(0.01f);
+    EXPECT_TRUE(Gone(instant));
+    EXPECT_EQ(instant->GetAlpha(), 0.0f);
 }
 
 TEST_F(ScreenFlashes, ARadiusFallsOffWithTheDrawingCamerasDistance)
@@ -130,6 +156,14 @@
     // The other camera, at 11, is outside the radius.
     EXPECT_FLOAT_EQ(strength, 0.75f);
     EXPECT_FALSE(flash->StrengthFor(far, &strength));
+    // The ends of the curve: full strength at the centre and none left on the rim, whether the rim
+    // counts as outside or as a strength of 0.
+    Camera* centre = MakeCamera({0, 0, 0});
+    Camera* rim = MakeCamera({10, 0, 0});
+    ASSERT_TRUE(flash->StrengthFor(centre, &strength));
+    EXPECT_FLOAT_EQ(strength, 1.0f);
+    const bool seenOnRim = flash->StrengthFor(rim, &strength);
+    EXPECT_FALSE(seenOnRim && strength > 0.0f);
 
     // The arguments are the edges left, top, right and bottom, so this view is 320 wide, not 640.
     near->view.SetViewport(320, 0, 640, 240);
@@ -152,6 +186,36 @@
     EXPECT_EQ(services.render.rectangles[1].width, 640);
     EXPECT_EQ(services.render.rectangles[1].height, 480);
     EXPECT_EQ(services.render.rectangles[1].colour >> 24, 255u);
+}
+
+TEST_F(ScreenFlashes, WithoutARadiusTheDistanceDoesNotMatter)
+{
+    // A radius of 0 means no fall-off, not a sphere of no size.
+    ScreenFlash* flash = Make(1.0f, 1.0f, 0.0f, 0.1f);
+    float strength = 0.0f;
+    ASSERT_TRUE(flash->StrengthFor(MakeCamera({1000, 0, 0}), &strength));
+    EXPECT_FLOAT_EQ(strength, 1.0f);
+}
+
+TEST_F(ScreenFlashes, AViewersFlashStillFallsOffWithItsRadius)
+{
+    Camera* viewer = MakeCamera({5, 0, 0});
+    Camera* bystander = MakeCamera({0, 0, 0});
+    ScreenFlash* flash = Make(0.5f, 1.0f, 0.0f, 0.1f, 10.0f, viewer);
+    float strength = 0.0f;
+    // Nearer than the viewer, but not the viewer.
+    EXPECT_FALSE(flash->StrengthFor(bystander, &strength));
+    viewer->view.SetViewport(0, 0, 640, 480);
+    level.currentCamera = viewer;
+    flash->Draw();
+    level.currentCamera = nullptr;
+    ASSERT_EQ(services.render.rectangles.size(), 1u);
+    // The peak and the fall-off both count: 0.5 x 0.75 x 255 = 95.
+    EXPECT_EQ(services.render.rectangles[0].colour, 0x5F007FFFu);
+    // Being the viewer does not help a camera outside the radius.
+    Camera* outside = MakeCamera({11, 0, 0});
+    ScreenFlash* unseen = Make(0.5f, 1.0f, 0.0f, 0.1f, 10.0f, outside);
+    EXPECT_FALSE(unseen->StrengthFor(outside, &strength));
 }
 
 TEST_F(ScreenFlashes, AViewersFlashShowsInItsViewOnly)
@@ -175,6 +239,10 @@
     // The viewer now reads null just as for a flash made without one, yet the two must behave
     // differently: the flash has to remember that it had a viewer.
     EXPECT_EQ(flash->GetViewer(), nullptr);
+    level.currentCamera = second;
+    flash->Draw();
+    level.currentCamera = nullptr;
+    EXPECT_TRUE(services.render.rectangles.empty());
     EXPECT_FALSE(flash->StrengthFor(second, &strength));
 }
 
